An enumerated escape-sequence value such as "Sent" is discarded when the language data spells it "sent": the marker loses its type and the user's setting has no effect. Integrators should be able to set the parameter "ppescseqignorecase" to a non-zero value so that such values match regardless of letter case. An exact spelling must still take precedence, and without the parameter results must stay as they are.

tts_kx_escseqm_str2enumMapping turns a string argument into the number that the enumeration of its marker type assigns to it. It compares the string with each item through tts_kx_cstdlib_strcmp, so a difference in letter case counts as a different value. When no item is equal, the function drops the string, sets h->marker.type to 0 and still returns 0. The caller therefore gets no error, only a marker without a type. Text written by hand easily varies in case, and the data would need an item for each spelling to cover that.

Suppose the enumeration for MARKER_SET_READ_MODE, type 20, holds "sent" with value 1 and "word" with value 3. For the string "Sent", the present lines find no equal item and leave type 0. With "ppescseqignorecase" set to 1, the new lines leave type 20 and set arg.number to 1. With the parameter absent or 0, "Sent" still ends with type 0. The string "sent" gives 1 in either setting.

I make this an option because existing data may rely on the strict comparison. Data may also contain items that differ only in case, for example "A" with value 1 and "a" with value 2. A single case-insensitive loop would then return 1 for "a", merely because "A" comes first. The lookup therefore completes an exact pass over all items before it tries tts_kx_WZ_stricmp, and "a" keeps its value 2. If only the second pass matches, the first such item in data order wins.

The natural place to keep the setting would be a field of escseqm, but that structure is declared in the header, and this change should stay within the implementation. I therefore read the parameter through tts_kx_paramc_ParamGetUInt at the point of use. That happens only after the exact pass has failed, so a correctly spelled value costs no parameter lookup. A missing parameter store or a failed read counts as off. Lower-casing the string beforehand would not be enough, because the items in the data may contain capitals themselves. The item pointer refers to the enumeration table and not to the holder's string, so it is safe to drop the string before reading the value.

A test should run the same mixed-case string with the parameter absent, set to 0 and set to 1, and check both the type and the number. It should also cover two items that differ only in case, and a word that matches no item in any case, which must still give type 0 with the option on. A validation pattern probably runs before this mapping for some types, and it can still refuse a capitalised value, so the test data needs a type whose pattern accepts it or that has none. Default strings probably pass through the same function, so the option would apply to them too.

@@ -751,6 +751,25 @@
   return 0;
 }
 
+// Whether enumeration texts also match in another letter case: parameter
+// "ppescseqignorecase", off when absent or 0. Read when it is needed.
+bool hlp_EnumIgnoresCase(const escseqm *o) {
+  TAMR_U32 on = 0;
+  return o->rsrc->pParamc != nullptr &&
+         tts_kx_paramc_ParamGetUInt(o->rsrc->pParamc, "ppescseqignorecase", &on) == 0 && on != 0;
+}
+
+// The item of an enumeration for the text `s`, or null. An equal text wins
+// over one that differs in letter case, wherever the two stand.
+const EscEnumItem *hlp_EnumItem(const escseqm *o, const EscEnum &en, const char *s) {
+  for (TAMR_U16 j = 0; j < en.count; ++j)
+    if (tts_kx_cstdlib_strcmp(en.items[j].text, s) == 0) return &en.items[j];
+  if (!hlp_EnumIgnoresCase(o)) return nullptr;
+  for (TAMR_U16 j = 0; j < en.count; ++j)
+    if (tts_kx_WZ_stricmp(en.items[j].text, s) == 0) return &en.items[j];
+  return nullptr;
+}
+
 // The short type-of-input form at `e`.
 TAMR_ERROR hlp_ShortToi(escseqm *o, const char *text, const hlp_Match &g, int s, EscSeqHolder *h, TAMR_U32 *state) {
   IntMarkerT &m = h->marker;
@@ -915,15 +934,12 @@
     const EscEnum &en = o->enums[i];
     if (en.markerType != h->marker.type) continue;
     const char *s = h->marker.arg.str ? h->marker.arg.str : "";
-    for (TAMR_U16 j = 0; j < en.count; ++j) {
-      if (tts_kx_cstdlib_strcmp(en.items[j].text, s) == 0) {
-        hlp_DropString(o, h);
-        h->marker.arg.number = en.items[j].value;
-        return 0;
-      }
-    }
+    const EscEnumItem *item = hlp_EnumItem(o, en, s);
     hlp_DropString(o, h);
-    h->marker.type = 0;
+    if (item != nullptr)
+      h->marker.arg.number = item->value;
+    else
+      h->marker.type = 0;
     return 0;
   }
   return 0;
